The route arrow tests barely check the chevrons themselves. On the closed lap, the horizontal position is checked for just two of an arrow's twelve corners, so a wing or tail in the wrong place would pass. The drawn vertices are not compared with the arrows they should show. Nothing covers a sloping road or the value reported for the nearest drawn corner. Please extend the tests to cover corner placement on the floor and on a slope, the drawn vertices, the nearest-corner distance and the corner check in the verification, without weakening existing checks.

An arrow is twelve points: six for the chevron and six for an outline scaled by 1.18. The closed lap loop holds all twelve to the ground height, but it measures a horizontal offset only for `corners[0]` and `corners[6]`, the two tips. The other ten corners are free to be anywhere on the floor.

Take an arrow on a road along +z whose right wing, `corners[1]`, is built 10 units too far to the side. Today its height is still -3, the chevron tip is still 36 units from the centre and the outline tip is still 42.48 units away, so the loop passes. Swapping the left and right wings passes too. With the new check, `corners[1].x` differs from its expected place by 10 against a tolerance of 0.01, and the arrow and corner are named in the failure.

The expected places should come from `kRouteArrowShape`. The header documents it as pairs of side and forward, forward along the route and side to the right. Copying its twelve numbers into the tests would only duplicate the table, and any deliberate restyling of the chevron would then break the tests for no good reason. I use the table for the places and keep the two literals that the lap loop already relies on, 36 and 1.18, as named constants.

To place the corners I need the direction of the arrow. On a curved lap the exact tangent is awkward to predict, so the shared helper takes the direction from the tip itself, after checking that the tip is 36 units away. The right-hand direction is then `{forward.z, 0, -forward.x}`, which gives +x for a road along +z. That makes the helper usable on any flat route, whatever its shape.

Deriving the direction from the tip has one blind spot: an arrow turned as a whole would still be consistent with itself. A separate case therefore builds a straight road in eight headings and compares each corner with the place computed from the known heading. A road of 600 units has arrows at 60, 180, 300, 420 and 540, so I can also fix the count at 5 and the centres within 0.05.

That case also checks what the table's comment promises: the tip on the centre line, the right wing and tail on the positive side, the left ones on the negative side, and the notch ahead of the tails. I leave exact mirror symmetry out, because the comment does not promise it. The lap loop keeps its right-angle check and gains a sign check, since a tip pointing backwards is also at right angles to the radius.

A flat floor cannot show whether each corner gets its own ground height. If all corners simply took the height of the centre, every flat case would still pass. On a road climbing 1 in 20, an arrow centred at z 60 has ground height -6, while its tip at about z 96 should be at about -7.8. A tip left at the centre's height would be 1.8 off, far outside the 0.05 tolerance I use.

I keep the slope gentle on purpose. A steep face raises the separate question of what counts as drivable ground. At 1 in 20, lifting a point by 3 units vertically or along the surface normal differs by only about 0.004 in height, so the test does not fix a detail that the header leaves open. For the same reason it checks heights only and not horizontal offsets on the slope.

On the drawing side, the batch test checks that each vertex is a world position ahead of the car, but not that it belongs to an arrow. I match each group of 48 vertices with one arrow: the first 12 must cover the six chevron corners, and the remaining 36 must cover all twelve. Each matched arrow may appear only once in a call. The comparison is made from above, in x and z, because that is where the shape is decided.

I considered checking the exact triangle order and decided against it. The order in which the vertices go round is not visible to the player when nothing is culled, and fixing it would turn a harmless reordering into a failure. Comparing sets of corners catches a missing triangle fan corner or a stray vertex and leaves the order alone. A vertex may match two corners at once if they coincide, so the helper collects a bit mask instead of stopping at the first match.

`gRouteNearestAhead` is documented as the smallest forward distance of a drawn corner. It should equal the minimum over the submitted vertices, measured along the car's front. A car looking straight down the road cannot distinguish that from a plain difference in z, so I use the headings -0.5, 0 and 0.5 radians. The expected value is computed from the vertices themselves and compared within 0.01.

The test of passed arrows gets a positive half as well: before the car jumps ahead, the arrows drawn are whole and lie beyond the car's position at z 50. The helper can return -1 for vertices that belong to no arrow, so the test stops on a fatal failure before using those indices. In the split-screen test, the purple colour is currently read from one vertex only. I extend it to all arrows of that last call, with the outline staying black.

For the verification checks, I lower each of the twelve corners by 0.25 in turn, on the first, a middle and the last arrow, and expect the message about moved world positions each time. A check that skipped a corner or stopped before the last arrow would then be noticed. The arrows are restored afterwards and the check must pass again, which shows that the failures came from the moved corner alone.

The main risk is float tolerance. Near x 19865 neighbouring floats are about 0.002 apart, so 0.01 still leaves room for the few roundings in a corner's place. Heights on the level floor stay exact comparisons, as in the lap loop. The 0.01 checks on both tip distances move into the shared helper unchanged, so the lap test loses nothing.

@@ -1,6 +1,7 @@
 // The route arrows on fixture routes over a flat floor (y 0, so the ground
-// height of a point is -3): sampling, tangents, the main route with its
-// arrows, tracking a car along it, the draw's fades and batch, and the
+// height of a point is -3), and on a slope: sampling, tangents, the main
+// route with its arrows, the twelve corners of the chevrons as built and as
+// drawn, tracking a car along the route, the draw's fades and batch, and the
 // verification checks.
 #include "race/route_arrows.h"
 
@@ -29,6 +30,11 @@
 
 constexpr float kGround = -3.0f;   // 3 above the floor at y 0
 constexpr float kPi = 3.14159265f;
+constexpr float kTipReach = 36.0f;       // from an arrow's centre to its tip
+constexpr float kOutlineScale = 1.18f;   // the outline's size against the chevron's
+constexpr int32_t kShapeCorners = ROUTE_ARROW_CORNERS / 2;   // of the chevron alone
+constexpr size_t kFanVertices = 12;      // a drawn arrow begins with its filled chevron
+constexpr size_t kArrowVertices = 48;    // ... and ends with the 36 of its outline
 
 // A node whose racing line (ratio `ratio` from edge A) passes through `line`
 // with its edges `halfWidth` to either side across the direction `heading`
@@ -131,6 +137,95 @@
         b.matrix.m[2][2] = std::cos(heading);
     }
 
+    // The place of corner `i` (0..5 the chevron, 6..11 its outline) of an arrow
+    // at `centre` that points along the horizontal unit vector `forward`.
+    static VECTOR3 ShapeCorner(const VECTOR3& centre, const VECTOR3& forward, int32_t i)
+    {
+        const float* place = kRouteArrowShape[i % kShapeCorners];
+        const float scale = i < kShapeCorners ? 1.0f : kOutlineScale;
+        const VECTOR3 right{forward.z, 0.0f, -forward.x};
+        return centre + right * (place[0] * scale) + forward * (place[1] * scale);
+    }
+
+    // Every arrow lies on the floor at y 0, its twelve corners in the places
+    // of kRouteArrowShape, turned the way its tip points.
+    static void ExpectChevronsOnTheFloor()
+    {
+        for (size_t n = 0; n < gRouteArrows.size(); ++n) {
+            const ROUTE_ARROW& a = gRouteArrows[n];
+            EXPECT_EQ(a.centre.y, kGround) << "arrow " << n;
+            const VECTOR3 tip = a.corners[0] - a.centre;
+            const float reach = std::sqrt(tip.x * tip.x + tip.z * tip.z);
+            ASSERT_NEAR(reach, kTipReach, 0.01f) << "arrow " << n;
+            const VECTOR3 outline = a.corners[kShapeCorners] - a.centre;
+            EXPECT_NEAR(std::sqrt(outline.x * outline.x + outline.z * outline.z), kTipReach * kOutlineScale, 0.01f)
+                << "arrow " << n;
+            const VECTOR3 forward{tip.x / reach, 0.0f, tip.z / reach};
+            for (int32_t i = 0; i < ROUTE_ARROW_CORNERS; ++i) {
+                const VECTOR3 place = ShapeCorner(a.centre, forward, i);
+                EXPECT_NEAR(a.corners[i].x, place.x, 0.01f) << "arrow " << n << " corner " << i;
+                EXPECT_NEAR(a.corners[i].z, place.z, 0.01f) << "arrow " << n << " corner " << i;
+                EXPECT_EQ(a.corners[i].y, kGround) << "arrow " << n << " corner " << i;
+            }
+        }
+    }
+
+    // The corners of the arrow that stand where the vertex does, seen from
+    // above: bit i for corners[i].
+    static uint32_t CornersAt(const ROUTE_ARROW& arrow, const DrawVertex& v)
+    {
+        uint32_t corners = 0;
+        for (int32_t i = 0; i < ROUTE_ARROW_CORNERS; ++i) {
+            const VECTOR3& c = arrow.corners[i];
+            if (std::fabs(c.x - v.x) < 0.01f && std::fabs(c.z - v.z) < 0.01f) corners |= 1u << i;
+        }
+        return corners;
+    }
+
+    // The 48 vertices from `first` are this arrow: its fan reaches the six
+    // corners of the chevron and no others, its outline all twelve.
+    static bool IsArrowDrawnAt(const ROUTE_ARROW& arrow, size_t first)
+    {
+        const uint32_t chevron = (1u << kShapeCorners) - 1u;
+        const uint32_t all = (1u << ROUTE_ARROW_CORNERS) - 1u;
+        uint32_t fan = 0, outline = 0;
+        for (size_t i = 0; i < kArrowVertices; ++i) {
+            uint32_t at = CornersAt(arrow, gFrameVertices[first + i]);
+            if (i < kFanVertices) at &= chevron;
+            if (at == 0) return false;
+            (i < kFanVertices ? fan : outline) |= at;
+        }
+        return fan == chevron && outline == all;
+    }
+
+    // The arrows the last DrawRouteArrows call drew, as indices in
+    // gRouteArrows; -1 for 48 vertices that are no arrow of the route.
+    static std::vector<int32_t> DrawnArrows()
+    {
+        std::vector<int32_t> drawn;
+        const size_t count = size_t(gRouteArrowsDrawn) * kArrowVertices;
+        if (count > gFrameVertices.size()) return drawn;
+        for (size_t first = gFrameVertices.size() - count; first < gFrameVertices.size(); first += kArrowVertices) {
+            int32_t found = -1;
+            for (size_t n = 0; n < gRouteArrows.size() && found < 0; ++n)
+                if (IsArrowDrawnAt(gRouteArrows[n], first)) found = int32_t(n);
+            drawn.push_back(found);
+        }
+        return drawn;
+    }
+
+    // The last DrawRouteArrows call drew whole arrows of the route, none twice.
+    static void ExpectWholeArrowsDrawn()
+    {
+        const std::vector<int32_t> drawn = DrawnArrows();
+        ASSERT_EQ(drawn.size(), size_t(gRouteArrowsDrawn));
+        std::vector<int32_t> times(gRouteArrows.size());
+        for (size_t i = 0; i < drawn.size(); ++i) {
+            ASSERT_GE(drawn[i], 0) << "drawn arrow " << i;
+            EXPECT_EQ(++times[size_t(drawn[i])], 1) << "drawn arrow " << i;
+        }
+    }
+
     // The route distance of an arrow from the start node along the main route.
     static float RouteDistanceFromStart(const ROUTE_ARROW& arrow)
     {
@@ -258,13 +353,11 @@
         previous = along;
     }
     // Every arrow lies on the ground, its tip 36 units ahead along the route.
+    ExpectChevronsOnTheFloor();
     for (const ROUTE_ARROW& a : gRouteArrows) {
-        ASSERT_EQ(a.centre.y, kGround);
-        for (const VECTOR3& c : a.corners) ASSERT_EQ(c.y, kGround);
         const VECTOR3 tip = a.corners[0] - a.centre;
-        EXPECT_NEAR(std::sqrt(tip.x * tip.x + tip.z * tip.z), 36.0f, 0.01f);
-        const VECTOR3 outline = a.corners[6] - a.centre;
-        EXPECT_NEAR(std::sqrt(outline.x * outline.x + outline.z * outline.z), 36.0f * 1.18f, 0.01f);
+        // Forward along the lap, not back (from +x towards +z).
+        EXPECT_GT(a.centre.x * tip.z - a.centre.z * tip.x, 0.0f);
         // Anticlockwise seen from above: the tip points away from the centre's radius at right angles.
         EXPECT_NEAR(tip.x * a.centre.x + tip.z * a.centre.z, 0.0f, 36.0f * 2000.0f * 0.02f);
     }
@@ -290,6 +383,12 @@
     for (int32_t s : {0, 1, 2}) EXPECT_TRUE(gRouteSegments[size_t(s)].onRoute) << s;
     EXPECT_EQ(gRouteArrows.size(), 15u);   // 60, 180, ..., 1740 of the 1800 units
     for (const ROUTE_ARROW& a : gRouteArrows) EXPECT_TRUE(gRouteSegments[size_t(a.segment)].onRoute);
+    // None leans towards the spur: all stand on the main road and point along +z.
+    ExpectChevronsOnTheFloor();
+    for (const ROUTE_ARROW& a : gRouteArrows) {
+        EXPECT_NEAR(a.centre.x, 0.0f, 0.01f);
+        EXPECT_NEAR(a.corners[0].z - a.centre.z, kTipReach, 0.01f);
+    }
     // An empty first link leaves the second: the spur's start continues there.
     gAiNodes[4].next[1] = gAiNodes[4].next[0];
     gAiNodes[4].next[0] = nullptr;
@@ -305,6 +404,7 @@
     BuildRouteGeometry();
     ASSERT_EQ(gRouteArrows.size(), 8u);
     EXPECT_NEAR(gRouteArrows.back().centre.x, 19865.0f, 0.05f);
+    ExpectChevronsOnTheFloor();   // those that stay are whole
     for (const ROUTE_ARROW& a : gRouteArrows)
         for (const VECTOR3& c : a.corners) EXPECT_LT(c.x, 20000.0f);
     // The samples beyond the edge keep their curve height.
@@ -343,6 +443,59 @@
             EXPECT_FALSE(c.z > 1000.0f && c.z < 1030.0f) << c.z;
             EXPECT_EQ(c.y, kGround);
         }
+    }
+}
+
+TEST_F(RouteArrows, TheChevronPointsAlongTheRoadWithItsRightWingToTheRight)
+{
+    // The table: the tip on the centre line before all others, the wings and
+    // tails each to their own side, the notch cut in ahead of the tails.
+    EXPECT_EQ(kRouteArrowShape[0][0], 0.0f);
+    for (int32_t i = 1; i < kShapeCorners; ++i) EXPECT_LT(kRouteArrowShape[i][1], kRouteArrowShape[0][1]) << i;
+    for (int32_t right : {1, 2}) EXPECT_GT(kRouteArrowShape[right][0], 0.0f) << right;
+    for (int32_t left : {4, 5}) EXPECT_LT(kRouteArrowShape[left][0], 0.0f) << left;
+    for (int32_t tail : {2, 4}) EXPECT_LT(kRouteArrowShape[tail][1], kRouteArrowShape[3][1]) << tail;
+    // A straight road in eight directions: every corner where the table puts it.
+    for (int32_t eighth = 0; eighth < 8; ++eighth) {
+        const float heading = kPi / 4.0f * float(eighth);
+        const VECTOR3 along{std::sin(heading), 0.0f, std::cos(heading)};
+        SetNodes({{{0, 0, 0}, heading}, {along * 600.0f, heading}}, false);
+        BuildRouteGeometry();
+        ASSERT_EQ(gRouteArrows.size(), 5u) << heading;   // 60, 180, ..., 540
+        ExpectChevronsOnTheFloor();
+        for (size_t n = 0; n < gRouteArrows.size(); ++n) {
+            const ROUTE_ARROW& a = gRouteArrows[n];
+            const VECTOR3 centre = along * (ROUTE_FIRST_ARROW + ROUTE_ARROW_SPACING * float(n));
+            EXPECT_NEAR(a.centre.x, centre.x, 0.05f) << heading << " arrow " << n;
+            EXPECT_NEAR(a.centre.z, centre.z, 0.05f) << heading << " arrow " << n;
+            for (int32_t i = 0; i < ROUTE_ARROW_CORNERS; ++i) {
+                const VECTOR3 place = ShapeCorner(centre, along, i);
+                EXPECT_NEAR(a.corners[i].x, place.x, 0.1f) << heading << " arrow " << n << " corner " << i;
+                EXPECT_NEAR(a.corners[i].z, place.z, 0.1f) << heading << " arrow " << n << " corner " << i;
+            }
+        }
+    }
+}
+
+TEST_F(RouteArrows, OnASlopeEachCornerLiesOnTheGroundUnderIt)
+{
+    // The road climbs 1 in 20 along +z (+y points down).
+    const auto groundAt = [](float z) { return kGround - z / 20.0f; };
+    coltest::LoadLevel({coltest::Face({{-5000, 50, -1000}, {5000, 50, -1000}, {5000, -150, 3000}, {-5000, -150, 3000}},
+                                      coltest::kUp)},
+                       2000.0f);
+    std::vector<NODE_SPEC> specs = Straight(4, 600.0f);
+    for (NODE_SPEC& s : specs) s.line.y = -s.line.z / 20.0f;
+    SetNodes(specs, false);
+    BuildRouteGeometry();
+    for (const ROUTE_SEGMENT& segment : gRouteSegments)
+        for (const ROUTE_SAMPLE& s : segment.samples) EXPECT_NEAR(s.position.y, groundAt(s.position.z), 0.05f);
+    ASSERT_EQ(gRouteArrows.size(), 15u);   // as on the level: 60, 180, ..., 1740
+    for (const ROUTE_ARROW& a : gRouteArrows) {
+        EXPECT_NEAR(a.centre.y, groundAt(a.centre.z), 0.05f);
+        for (const VECTOR3& c : a.corners) EXPECT_NEAR(c.y, groundAt(c.z), 0.05f) << c.z;
+        // The tip, 36 units further up the road, is some 1.8 higher than the centre.
+        EXPECT_LT(a.corners[0].y, a.centre.y - 1.0f);
     }
 }
 
@@ -451,8 +604,31 @@
         EXPECT_EQ(v.w, 0.0f);
         EXPECT_GT(v.z - body_->body.pos.z, 0.0f) << i;
     }
+    // The vertices are the corners of arrows of the route, each arrow once.
+    ExpectWholeArrowsDrawn();
     // The nearer arrows are fainter (the first is within the proximity fade).
     EXPECT_LT(gFrameVertices[0].colour >> 24, gFrameVertices[48 * 3].colour >> 24);
+}
+
+TEST_F(RouteArrows, TheNearestAheadIsTheNearestDrawnCornerAlongTheCarsFront)
+{
+    SetNodes(Straight(11, 600.0f), false);
+    // Straight down the road and looking to either side of it.
+    for (float heading : {-0.5f, 0.0f, 0.5f}) {
+        PlaceCar({0.0f, kGround, 50.0f}, heading);
+        for (int frame = 0; frame < 60; ++frame) DrawRouteArrows();
+        gFrameVertices.clear();
+        gFrameBatches.clear();
+        DrawRouteArrows();
+        ASSERT_GT(gRouteArrowsDrawn, 0) << heading;
+        ExpectWholeArrowsDrawn();
+        const VECTOR3& car = body_->body.pos;
+        float nearest = 1e30f;
+        for (const DrawVertex& v : gFrameVertices)
+            nearest = std::fmin(nearest, (v.x - car.x) * std::sin(heading) + (v.z - car.z) * std::cos(heading));
+        EXPECT_GT(nearest, 0.0f) << heading;
+        EXPECT_NEAR(gRouteNearestAhead, nearest, 0.01f) << heading;
+    }
 }
 
 TEST_F(RouteArrows, ArrowsBehindTheCarOrBehindItsFrontAreNotDrawn)
@@ -462,6 +638,10 @@
     PlaceCar(onLine(50.0f), 0.0f);
     for (int frame = 0; frame < 120; ++frame) DrawRouteArrows();   // the fades rise
     ASSERT_GT(gRouteArrowsDrawn, 0);
+    // Those drawn are whole arrows, and all of them stand before the car.
+    ExpectWholeArrowsDrawn();
+    if (HasFatalFailure()) return;
+    for (int32_t n : DrawnArrows()) EXPECT_GT(gRouteArrows[size_t(n)].centre.z, 50.0f) << "arrow " << n;
     // 400 units on and turned round in one frame: the arrows it passed (route
     // distance g <= 0) lie before it, still faded in; those ahead on the route
     // lie behind its front (k <= 0).
@@ -496,6 +676,13 @@
     DrawRouteArrows();
     ASSERT_GT(gRouteArrowsDrawn, 0);
     EXPECT_EQ(gFrameVertices[gFrameVertices.size() - 48].colour & 0xFFFFFFu, 0xFF70F0u);   // Purple
+    // So is the chevron of every arrow of that call, each in its black outline.
+    ExpectWholeArrowsDrawn();
+    const size_t count = size_t(gRouteArrowsDrawn) * kArrowVertices;
+    ASSERT_GE(gFrameVertices.size(), count);
+    const size_t first = gFrameVertices.size() - count;
+    for (size_t i = 0; i < count; ++i)
+        EXPECT_EQ(gFrameVertices[first + i].colour & 0xFFFFFFu, i % kArrowVertices < kFanVertices ? 0xFF70F0u : 0u) << i;
 }
 
 TEST_F(RouteArrows, NothingIsBuiltOutsideTheRacingModesOrWithoutTwoNodes)
@@ -601,6 +788,18 @@
     gRouteSegments = segments;
     for (ROUTE_ARROW& a : gRouteArrows) a.fade = 0.5f;
     EXPECT_EQ(FailureOf(TestRouteArrows), "");
+    // Each of the twelve corners is held to its place, on the first, a middle
+    // and the last arrow.
+    for (size_t n : {size_t(0), arrows.size() / 2, arrows.size() - 1}) {
+        for (int32_t i = 0; i < ROUTE_ARROW_CORNERS; ++i) {
+            gRouteArrows = arrows;
+            gRouteArrows[n].corners[i].y += 0.25f;
+            EXPECT_EQ(FailureOf(TestRouteArrows), "Route arrow world positions moved")
+                << "arrow " << n << " corner " << i;
+        }
+    }
+    gRouteArrows = arrows;
+    EXPECT_EQ(FailureOf(TestRouteArrows), "") << "every corner back in its place";
 }
 
 TEST_F(RouteArrows, TheRouteGuideRegressionsCompareTheArrowsWithTheScript)
